Recognise raw images of disks and volumes, and the disks of virtual machines, when an examiner gives one as log text. Today such a file gets no reason of its own. It is searched for a line that could come from a device's log, so an image that merely contains a log can pass for the log itself, and one without such a line is read to its end. The examiner should be told at once what kind of image it is and what to do with it. Ordinary log text must not be mistaken for an image, and a file that is recognised as UTF-16 keeps its present reason.

The question that why_no_log_text answers is what a file is when it is not log text, and what the examiner should do about it. It compares the start of the file with the table signatures, then tests for UTF-16 without a mark, then for line ends of CR alone. A raw copy of a disk matches none of the table's entries, so it usually comes out of this function without any reason.

What follows from that is worse than a missing hint. A file without an objection is searched for its first line that could stand in a device's log, and one such line is enough. An image of a system disk very probably contains log files, so it can be accepted as a log text itself. If it has no such line, the whole image is read before the examiner hears anything, which can take long.

Take an ext4 image whose first 1024 bytes are zero and which has the bytes 53 ef at offset 1080. Under the present lines no signature matches, and the UTF-16 test probably fails too, because zeros are common at even and odd offsets alike. Unless the CR test happens to fire, there is no reason at all. With the new lines the answer is "it is an image of an ext volume: mount it, and give the log text in it".

The CR test can also mislead here. If the tested start of an image contains a byte 0d but no byte 0a, the present code says that its lines end with CR alone and advises dos2unix. That advice is wrong for a disk image. I therefore want the image test to come before the CR test, so that a recognised image gets the reason that fits it.

The existing structure already suits most of this: file_signature has a place, the bytes and the words. File systems and partition tables have well-known bytes at fixed offsets, so they fit the same struct. I give the images a table of their own, image_signatures, because they need one more condition and a different position in the order of tests.

The extra condition is needed because some of these signatures are very short. The ext magic is only 53 ef, which is the letter S followed by the first byte of many three-byte UTF-8 characters, among them the fullwidth exclamation mark. A valid UTF-8 log with that pair at offset 1080 would be rejected if the bytes alone decided. That would be a serious error, since real evidence would be refused.

So an image also needs a zero byte in the 512-byte sector in which its signature stands. Superblocks, boot sectors and partition headers have numbers with leading or trailing zero bytes and reserved fields, so this holds for them in practice, whereas ordinary text has no zero byte. For the ext signature the sector runs from offset 1024 to 1535. The log with the fullwidth character has no zero there, so it continues to the later tests as it does now.

I considered refusing a file with any zero byte as binary. That is simpler, but a log that was being written during a crash can end in zeros, and such a file is still evidence. Requiring a known signature together with the zero keeps it acceptable, and it also lets the words name the kind of image.

The order relative to the UTF-16 test matters as well. In big-endian UTF-16 the common Chinese character U+53EF is exactly the pair 53 ef, and a mostly ASCII text in that encoding has a zero in nearly every pair of bytes. Such a text would meet both conditions for ext if the character stood at offset 1080. With the images tested after looks_like_utf_16, it keeps utf_16_without_mark as its reason.

Within the new table the order is also deliberate. The boot sector of an NTFS, exFAT or FAT volume ends in 55 aa at offset 510, exactly as the first sector of a partitioned disk does, and a GPT disk normally has those bytes too. The MBR entry is therefore last, so that the more specific kinds win. An image with "NTFS" and four spaces at offset 3 is called an NTFS volume and not a disk with partitions.

One C++ detail needs care in the table. A QByteArrayView made from a string literal alone ends at the first zero byte, so the signatures of HFS+ and HFSX, which contain one, need an explicit length of 4. Without it only "H+" or "HX" would be compared, which is much weaker than intended.

The furthest signature is that of btrfs, at offset 65600 with a length of 8, so it ends at 65608. The tested start is limited to block_bytes, which is 1 MiB, and a static_assert makes sure that no future entry lies behind that limit. device_log_check::add tests only the first block for a signature, however, so a shorter first block hides a signature that lies beyond it. How large the blocks from the evidence collector are still has to be checked; most of the entries lie within the first few KiB.

The comparison of bytes with its length check moves into has_signature, because both tables need it. For the old table this is the same condition as before: the start must be at least signature.place plus the signature's size, and the slice must be equal. The evidence collector uses device_log_check too, so an image among the files that it examines now also stops counting as a log. That is intended, because the image is a container of evidence and not a log text.

A test should pin down one start per entry, with zeros around the signature and the expected words, and the same start cut one byte before the signature's end, which must not get those words. It should also check that the ext bytes at offset 1080 in zero-free text with LF line ends give no reason, and that the big-endian text with U+53EF there keeps its UTF-16 words. Last, an image that also contains a line with a time should be refused by device_log_check::add when both are in the first block, since that is the case that goes wrong today.

@@ -22,11 +22,14 @@
 constexpr qsizetype block_bytes = 1 << 20;
 // Only this many bytes at the start of a line are tested for a time.
 constexpr qsizetype longest_time = 40; // bytes
+// An image copies a disk sector by sector. The sector with its signature must also have a zero byte.
+constexpr qsizetype sector_bytes = 512;
 
 /** Bytes that a kind of file has at a place, and what the examiner reads of it. */
 struct file_signature
 {
-    // Offset in the file where bytes must stand; for the tar entry it is 257.
+    // Offset in the file where bytes must stand; for the tar entry it is 257, for a btrfs volume
+    // 65600.
     qsizetype place;
     QByteArrayView bytes;
     QLatin1StringView words;
@@ -53,7 +56,51 @@
     {0,   QByteArrayView("\xff\xfe"),             "it is a text in UTF-16: convert it first (iconv -f UTF-16 -t UTF-8)"_L1},
     {0,   QByteArrayView("\xfe\xff"),             "it is a text in UTF-16: convert it first (iconv -f UTF-16 -t UTF-8)"_L1},
 };
+
+// Images of disks and volumes. A log that lies in one would otherwise pass for the text of the image itself.
+// The first that matches gives the reason. The boot sector of an NTFS, exFAT or FAT volume ends like the first sector
+// of a disk with partitions, so that one comes last.
+constexpr file_signature image_signatures[] = {
+    {0,     QByteArrayView("QFI\xfb"),           "it is a virtual disk (qcow2): mount it, and give the log text in it"_L1},
+    {0,     QByteArrayView("KDMV"),              "it is a virtual disk (VMDK): mount it, and give the log text in it"_L1},
+    {0,     QByteArrayView("conectix"),          "it is a virtual disk (VHD): mount it, and give the log text in it"_L1},
+    {0,     QByteArrayView("vhdxfile"),          "it is a virtual disk (VHDX): mount it, and give the log text in it"_L1},
+    {64,    QByteArrayView("\x7f\x10\xda\xbe"),  "it is a virtual disk (VDI): mount it, and give the log text in it"_L1},
+    {0,     QByteArrayView("AFF10\x0d\x0a"),     "it is a disk image (AFF): mount it, and give the log text in it"_L1},
+    {0,     QByteArrayView("LUKS\xba\xbe"),      "it is an encrypted volume (LUKS): unlock and mount it, and give the log text in it"_L1},
+    {512,   QByteArrayView("EFI PART"),          "it is an image of a disk with partitions (GPT): mount them, and give the log text in them"_L1},
+    {512,   QByteArrayView("LABELONE"),          "it is an image of an LVM volume: activate and mount it, and give the log text in it"_L1},
+    {4096,  QByteArrayView("\xfc\x4e\x2b\xa9"),  "it is an image of one disk of a RAID: assemble and mount it, and give the log text in it"_L1},
+    {0,     QByteArrayView("XFSB"),              "it is an image of an XFS volume: mount it, and give the log text in it"_L1},
+    {0,     QByteArrayView("hsqs"),              "it is an image of a SquashFS volume: mount it, and give the log text in it"_L1},
+    {3,     QByteArrayView("NTFS    "),          "it is an image of an NTFS volume: mount it, and give the log text in it"_L1},
+    {3,     QByteArrayView("EXFAT   "),          "it is an image of an exFAT volume: mount it, and give the log text in it"_L1},
+    {54,    QByteArrayView("FAT1"),              "it is an image of a FAT volume: mount it, and give the log text in it"_L1},
+    {82,    QByteArrayView("FAT32   "),          "it is an image of a FAT volume: mount it, and give the log text in it"_L1},
+    {32,    QByteArrayView("NXSB"),              "it is an image of an APFS container: mount it, and give the log text in it"_L1},
+    // The length is given where a zero byte would end the literal too early.
+    {1024,  QByteArrayView("H+\0\x04", 4),       "it is an image of an HFS+ volume: mount it, and give the log text in it"_L1},
+    {1024,  QByteArrayView("HX\0\x05", 4),       "it is an image of an HFS+ volume: mount it, and give the log text in it"_L1},
+    {1024,  QByteArrayView("\x10\x20\xf5\xf2"),  "it is an image of an F2FS volume: mount it, and give the log text in it"_L1},
+    {1080,  QByteArrayView("\x53\xef"),          "it is an image of an ext volume: mount it, and give the log text in it"_L1},
+    {32769, QByteArrayView("CD001"),             "it is an image of a CD or DVD: mount it, and give the log text in it"_L1},
+    {65600, QByteArrayView("_BHRfS_M"),          "it is an image of a btrfs volume: mount it, and give the log text in it"_L1},
+    {510,   QByteArrayView("\x55\xaa"),          "it is an image of a disk with partitions (MBR): mount them, and give the log text in them"_L1},
+};
 // clang-format on
+
+/** Where the signature that reaches furthest into a file ends. */
+constexpr qsizetype furthest_signature_end()
+{
+    qsizetype end = 0;
+    for (const file_signature &signature : signatures)
+        end = qMax(end, signature.place + signature.bytes.size());
+    for (const file_signature &image : image_signatures)
+        end = qMax(end, image.place + image.bytes.size());
+    return end;
+}
+
+static_assert(furthest_signature_end() <= block_bytes, "a signature behind the tested bytes is never found");
 
 constexpr QLatin1StringView
     utf_16_without_mark("it looks like a text in UTF-16: convert it first (iconv -f UTF-16LE -t UTF-8)");
@@ -72,6 +119,26 @@
     return half > 0 && std::max(zeros[0], zeros[1]) * 2 > half && std::min(zeros[0], zeros[1]) * 8 < half;
 }
 
+/** Whether the signature's bytes stand at its place. A start too short for them cannot match. */
+bool has_signature(QByteArrayView start, const file_signature &signature)
+{
+    return start.size() >= signature.place + signature.bytes.size()
+        && start.sliced(signature.place, signature.bytes.size()) == signature.bytes;
+}
+
+/**
+ * Whether the start is that of an image with this signature. Some of these are so short that a log could have them by
+ * chance: "S" before a fullwidth character is the one of ext. But a log is text, and the sector with the signature of
+ * an image has numbers and unused fields, thus zeros.
+ */
+bool has_image_signature(QByteArrayView start, const file_signature &image)
+{
+    if (!has_signature(start, image))
+        return false;
+    const qsizetype sector = image.place - image.place % sector_bytes;
+    return start.sliced(sector, qMin(start.size() - sector, sector_bytes)).contains('\0');
+}
+
 } // namespace
 
 std::optional<QString> why_no_log_text(QByteArrayView start)
@@ -79,14 +146,18 @@
     if (start.isEmpty())
         return u"it is empty"_s;
     for (const file_signature &signature : signatures) {
-        // A start too short for a signature cannot match it; the first signature that matches, in
-        // the table's order, gives the reason.
-        if (start.size() >= signature.place + signature.bytes.size()
-            && start.sliced(signature.place, signature.bytes.size()) == signature.bytes)
+        // The first signature that matches, in the table's order, gives the reason.
+        if (has_signature(start, signature))
             return signature.words;
     }
     if (looks_like_utf_16(start))
         return utf_16_without_mark;
+    // Images come after UTF-16, whose text has zeros too and in which U+53EF, big-endian, is the
+    // signature of ext. They come before the test for CR, which an image can meet by chance.
+    for (const file_signature &image : image_signatures) {
+        if (has_image_signature(start, image))
+            return image.words;
+    }
     // A CR without any LF in the whole start points to old Mac line ends.
     if (start.contains('\r') && !start.contains('\n'))
         return u"its lines end with CR alone: convert it first (dos2unix -c mac)"_s;
@@ -113,7 +184,8 @@
     if (is_decided() || block.isEmpty())
         return has_line;
     if (is_first) {
-        // Only the first MiB of the first block is tested for a kind of file.
+        // Only the first MiB of the first block is tested for a kind of file. A signature that
+        // stands further in than the block reaches is not found.
         const QByteArrayView start = block.first(qMin(block.size(), block_bytes));
         objection = why_no_log_text(start).value_or(QString());
         is_first = false;
